When undo or redo replays a step, each ranged deletion in its log runs as a statement of its own, even if it names a single row. Redoing the deletion of many scattered rows therefore runs about one statement per row, and each statement pays the cost of firing the undo triggers. Ranges that follow on from each other are also judged separately, so together they can miss the bulk path. Short ranged deletions should share statements as single-row deletions do, and consecutive entries with adjoining ids should count as one range. The resulting rows must stay the same.

The replay loop treats a `delete_range` entry as a case of its own. The entry is not one of the kinds that `batched` accepts, so the loop flushes the batch and compares the row count with `store::kBulkRows`. It then either sets the rows aside or executes the logged text. Nothing in between handles a range of one or two rows, so such a range costs a full statement and also forces out whatever the batch was holding.

Such small ranges are common in a replayed log. The comment on `log_insertions` in the batch header says that rows inserted during a replay are logged as ranged deletions, one per run of consecutive ids. Undoing the deletion of scattered rows therefore leaves many ranges whose two ends are equal. The same header explains that a statement firing the undo triggers costs many times its row change to start, and that is the cost the redo pays for every row today.

Take a step whose log holds the deletions of ids 2 to 2, 4 to 4 and 6 to 6. Under the present lines, each entry has a `range_rows` of 1, which is not above `kBulkRows`, so `doc.conn.exec` runs three times. With the new lines, id 6 waits, then 4 does not adjoin it, so 6 goes into the batch as a `delete_one`. The same then happens to 4 and 2, and the three rows are deleted together when the batch is flushed.

The second weakness is that the bulk test looks at one entry at a time. Suppose the log gives 3001 to 6000 and then 1 to 3000. Each range has 3000 rows, below the 4096 of `kBulkRows`, so both run as ordinary deletions and the delete trigger logs 6000 rows one by one. Joined, they form 1 to 6000, which is above the threshold, so `set_aside_rows` takes them in one go and keeps them under one entry.

I handle both by holding the latest range back in `waiting`. While the following entries are ranges that adjoin it at either end, `joined` widens it. Any other entry that has an effect, and the end of the log, first call `delete_waiting`. An `unlogged` entry is skipped before that point, which is right because it replays as nothing. Memory stays flat, since only one range is ever held, and this matters because the replay reads entries as it goes so as not to grow with the step.

The order of work has to survive the delay. Inside `delete_waiting` I log the pending insertions before deleting anything, which is what the loop does today before any entry that does not insert. An insertion read after the range cannot overtake it, because the waiting deletion goes first. Deletions of distinct rows commute, so joining two ranges, or mixing their rows in a batch, does not change which rows end up in the list.

For the short case I considered executing one statement with several BETWEEN conditions, but `Batch` already binds ids, splits by size and reuses its statements. It accepts `delete_one`, so I give it each row in that form. I build the entry with `Entry::read` from the text the insert trigger writes rather than filling the fields by hand, because I would otherwise have to assume which field the batch reads. The price is that this text now also stands in the replay, although the entries header wants each form kept in one place; a writer function there would be cleaner later.

The limit `kShortRange` is 64 rows. The batch header caps a statement of bound rows at 256, so at 64 rows per range a statement can still cover several ranges. Beyond that the gain fades while the number of bound ids grows, and a single BETWEEN is the better form. A range of exactly 64 rows goes to the batch and one of 65 gets its own statement. That statement is now built with `delete_range_text`, because a joined range has no logged text of its own.

Reversed ranges need care. `range_rows` gives 0 for them, and joining one blindly could turn a real range into an empty one: widening 5 to 8 with 9 to 4 would give 9 to 8. So `joined` refuses when either side is empty, and `add_each` then adds no row for a reversed range. The adjacency test also compares the ends before adding 1, so an id at the limit of the type cannot overflow.

The counts must still learn of the rows before they go. I call `counts.add_rows` when a range is read, ahead of its deletion, so the noting stops no later than it does today. Every other entry that reaches the old call now adds 1, because ranges no longer get that far. Two joined ranges have each been counted, so a joined range above `kBulkRows` has already told the counts that this is a bulk write.

Tests should delete alternate rows, undo, redo and undo again, and compare the full rows after each replay. Another should replay adjoining ranges that only exceed `kBulkRows` together, and check that the log then holds one "PUT BACK" entry and that replaying it restores every row. I would also cover ranges of 64 and 65 rows, a range followed by an insertion of the same id, and a step whose last entry read is a range, since that one depends on the call after the loop.

@@ -1,5 +1,8 @@
 // A step replayed: its entries read newest first and run, batched where they can be, each logging its reversal.
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "store/connection.h"
 #include "store/states.h"
@@ -13,9 +16,34 @@
 namespace {
 
 // The rows a ranged deletion names, at most; a reversed range names none.
-std::uint64_t range_rows(const Entry& entry) {
-    const auto first = std::get<std::int64_t>(entry.values[0]), last = std::get<std::int64_t>(entry.values[1]);
-    return last < first ? 0 : static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
+std::uint64_t range_rows(const IdRange& range) {
+    if (range.last < range.first) return 0;
+    return static_cast<std::uint64_t>(range.last) - static_cast<std::uint64_t>(range.first) + 1;
+}
+
+// Up to this many rows a ranged deletion goes row by row into the batch, where several share one statement.
+constexpr std::uint64_t kShortRange = 64;
+
+// Takes `next` into `range` when its ids adjoin the range's at either end; an empty range joins nothing.
+bool joined(IdRange& range, const IdRange& next) {
+    if (range_rows(range) == 0 || range_rows(next) == 0) return false;
+    if (next.last < range.first && next.last + 1 == range.first)
+        range.first = next.first;
+    else if (range.last < next.first && range.last + 1 == next.first)
+        range.last = next.last;
+    else
+        return false;
+    return true;
+}
+
+// The range's rows handed to the batch, each in the form the insert trigger logs.
+Result<void> add_each(Batch& batch, const IdRange& range) {
+    Entry entry;
+    for (std::uint64_t row = 0; row < range_rows(range); ++row) {
+        entry.read("DELETE FROM recipients WHERE id=" + std::to_string(range.first + static_cast<std::int64_t>(row)));
+        if (auto added = batch.add(entry); !added) return added;
+    }
+    return {};
 }
 
 bool batched(Entry::Kind kind) {
@@ -43,6 +71,25 @@
             return fail(store::file_error(bound.error()));
         Batch batch(doc.conn);
         Entry entry;
+        // The ranged deletion read last, held back while the next entries adjoin it, and run before any other.
+        std::optional<IdRange> waiting;
+        const auto delete_waiting = [&]() -> Result<void> {
+            if (!waiting) return {};
+            const IdRange range = *waiting;
+            waiting.reset();
+            if (auto logged = batch.log_insertions(); !logged) return logged;
+            if (range_rows(range) <= kShortRange) return add_each(batch, range);
+            if (auto flushed = batch.flush(); !flushed) return flushed;
+            // A bulk insertion's reversal: its rows go in one statement, kept whole for the redo.
+            if (range_rows(range) > store::kBulkRows) {
+                auto gone = set_aside_rows(doc, *columns, range);
+                if (!gone) return Error(gone.error());
+                if (*gone) return {};
+            }
+            if (auto ran = doc.conn.exec(delete_range_text(range.first, range.last)); !ran)
+                return fail(store::file_error(ran.error()));
+            return {};
+        };
         // Past a few thousand rows the replay is a bulk write: the counts are taken again once after it.
         store::BulkCounts counts(doc);
         for (;;) {
@@ -53,6 +100,15 @@
             entry.read(sql);
             entry.seq = stmt->integer(1);
             if (entry.kind == Kind::unlogged) continue;
+            if (entry.kind == Kind::delete_range) {
+                const IdRange range{std::get<std::int64_t>(entry.values[0]), std::get<std::int64_t>(entry.values[1])};
+                counts.add_rows(range_rows(range));
+                if (waiting && joined(*waiting, range)) continue;
+                if (auto deleted = delete_waiting(); !deleted) return deleted;
+                waiting = range;
+                continue;
+            }
+            if (auto deleted = delete_waiting(); !deleted) return deleted;
             if (entry.kind == Kind::set_back || entry.kind == Kind::put_back || entry.kind == Kind::unreadable) {
                 // Rows still waiting in the batch are in the list before it is found empty or not.
                 if (auto logged = batch.log_insertions(); !logged) return logged;
@@ -64,7 +120,7 @@
                 continue;
             }
             const bool parsed = batched(entry.kind);
-            counts.add_rows(entry.kind == Kind::delete_range ? range_rows(entry) : 1);
+            counts.add_rows(1);
             if (entry.kind == Kind::restore) entry.columns = list;
             if (!entry.inserts)
                 if (auto logged = batch.log_insertions(); !logged) return logged;
@@ -78,16 +134,10 @@
                 if (!gone) return Error(gone.error());
                 if (*gone) continue;
             }
-            // A bulk insertion's reversal: its rows go in one statement, kept whole for the redo.
-            if (entry.kind == Kind::delete_range && range_rows(entry) > store::kBulkRows) {
-                const IdRange range{std::get<std::int64_t>(entry.values[0]), std::get<std::int64_t>(entry.values[1])};
-                auto gone = set_aside_rows(doc, *columns, range);
-                if (!gone) return Error(gone.error());
-                if (*gone) continue;
-            }
             if (auto ran = doc.conn.exec(std::string(sql)); !ran) return fail(store::file_error(ran.error()));
             if (entry.inserts) batch.inserted(sqlite3_last_insert_rowid(doc.conn.raw()));
         }
+        if (auto deleted = delete_waiting(); !deleted) return deleted;
         if (auto flushed = batch.flush(); !flushed) return flushed;
         if (auto logged = batch.log_insertions(); !logged) return logged;
         if (auto recreated = doc.conn.exec(kCreateInsertTrigger); !recreated)
